The expansion tests run each table row under Cp932 and None only, although base scripts can also be expanded under Cp936, Cp949 and Cp950. Those three have more lead bytes than Cp932: 0xB0, for example, hides a token right after it there, but not under Cp932. A mistake in that range would go unnoticed by the table.

Please have every row checked under all five code pages, through both the free function and the reused expander. Include rows where the three differ from Cp932, and check which names ending in 0xB0 are declined for expansion in parts. Failures should say which code page was in use.

Each row of the expansion table carries two expected texts, `under932` and `underNone`, and the two parameterised tests use exactly those two. `ExpandsInBothModes` calls `ExpandBaseScript` once with `CodePage::Cp932` and once with `CodePage::None`, and the expander test loops over a pair for each of the same two values. `CodePage` has five values, though, so `Cp936`, `Cp949` and `Cp950` never go through the table.

That matters because the three missing code pages do not share Cp932's lead bytes. `IsLeadByte` takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes under Cp932, but everything from 0x81 to 0xFE under the other three. The bytes 0xA0 to 0xDF, 0xFD and 0xFE are therefore single characters in one case and the first half of a character in the other. Since a token is only replaced where it begins a character, the same script can rightly give different texts.

Take the base `"\xB0<TARGET_FNAMEEXT>"` with the entry `kPlan`. Under Cp932, 0xB0 stands alone, the token begins a character, and the text is `"\xB0plan.dwg"`; None gives the same. Under Cp936, 0xB0 joins the `<` into one character, no token begins there, and the text stays `"\xB0<TARGET_FNAMEEXT>"`. The present tests can state the first two results but have nowhere to put the third. With a third expected text, the row can pin all of them.

The difference also goes the other way, which I find the more telling case. In `"\xB0\x81<TARGET_FNAMEEXT>"`, Cp932 reads 0xB0 alone and then joins 0x81 to the `<`, so the token stays. Under the other three, 0xB0 takes 0x81 as its second byte, the `<` begins a character, and the result is `"\xB0\x81plan.dwg"`. None also gives that text, because it has no lead bytes at all. A test that only ever expected more hidden tokens from the wider range would miss this.

One third text is enough for three code pages, because `IsLeadByte` handles Cp936, Cp949 and Cp950 in a single branch. Three separate fields would repeat the same bytes in each row and suggest a distinction that the program does not make. The tests still call the expansion with each of the three values, so if one of them ever gets a range of its own, the row fails under that code page.

Most rows should not have to mention the new text. The lead bytes they use, such as 0x81, 0x95, 0x9D and 0xE3, are lead bytes in both ranges, and 0xFF is a lead byte in neither, so their Cp932 text is also right for the other three. I therefore let the new field default to `under932` through a default member initializer. `ExpansionCase` stays an aggregate, the members are initialised in declaration order, and `under932` already has its value when the default is taken.

Defaulting to `under932` is better than an empty marker that means "same as Cp932". An empty string is a legitimate expected text for a row such as the empty base, so a marker of that kind would be ambiguous. A separate table only for the other code pages would avoid the question, but it would leave the pass-order and NUL rows unchecked there. Those rows are worth running too, since the expander test compares results from reused buffers.

The choice between the three texts belongs in one place, so `ExpansionCase` gets a small `Expected` function that takes a code page. Both parameterised tests then loop over one array of the five values and ask the row what it expects. The expander test still builds a new `BaseScriptExpander` for each code page and compares the short entry, then the longer one, then the short one again. The name `ExpandsInBothModes` would no longer be true, so the test becomes `ExpandsUnderEveryCodePage`, and the file's opening comment changes with it.

A loop has a cost: a failing `EXPECT_EQ` no longer shows in its own expression which code page was used. A `CodePage` is an enum class, and its printed form would at best be a number. I add a short function that gives the enumerator's name, stream it after the check on the free function, and use `SCOPED_TRACE` in the expander test, where three checks share one code page.

For the rows themselves, I want the ends of the ranges as well as the middle. 0xA0 and 0xFE lie just outside Cp932's ranges but are the kind of value the other three accept, with 0xFE being their last lead byte. 0x80 and 0xFF are lead bytes under none of the five, so a token after either must always be replaced. Another row puts 0xB0 at the end of the folder value: the folder pass inserts `"x\xB0"`, and the later name pass must then leave its token alone under the three, but replace it under Cp932 and None.

`ExpandInParts` needs the same attention, because it declines a name whose last byte would swallow whatever follows it. Its table has `"x\x81"` accepted under None and declined under Cp932. With `"x\xB0"` the split falls elsewhere: Cp932 should give parts, since the name ends on a character boundary, while Cp936, Cp949 and Cp950 should decline. I also expect `"\xB0\xA1.dwg"` to be accepted under Cp936, so that a rule which declines any name holding such a byte would fail.

Those rows repeat one name under several code pages, so the message there has to give the code page beside the name. Nothing in the program itself changes, and no present expectation is altered. The new expectations follow from `IsLeadByte` and from the rule that a token must begin a character. I infer that the check for a lone lead byte at a name's end uses the same walk for all double-byte code pages, which running the tests should confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks how base-script tokens are replaced by an entry's texts: a table of cases goes through
- * ExpandBaseScript under Cp932 and None, and through one BaseScriptExpander reused across entries.
+ * ExpandBaseScript under every CodePage, and through one BaseScriptExpander reused across entries.
  * A seeded random test checks that ExpandInParts, whenever it gives parts, joins them to the same
  * text as the whole passes. A table pins down which names ExpandInParts declines. A last test
  * covers ReplaceAll's result and its in-place edit.
@@ -23,8 +23,29 @@
 
 using namespace std::string_literals;
 
-// One row of the table; scenario labels the row, and the two strings are the texts expected under
-// each code page for the same inputs.
+// Every way of walking a text; each row of the expansion table is checked under all of them.
+constexpr std::array kCodePages{CodePage::None, CodePage::Cp932, CodePage::Cp936, CodePage::Cp949,
+                                CodePage::Cp950};
+
+// For failure messages, where the enumerator itself would say little.
+const char* CodePageName(CodePage codePage) {
+    switch (codePage) {
+        case CodePage::None:
+            return "None";
+        case CodePage::Cp932:
+            return "Cp932";
+        case CodePage::Cp936:
+            return "Cp936";
+        case CodePage::Cp949:
+            return "Cp949";
+        case CodePage::Cp950:
+            return "Cp950";
+    }
+    return "unknown code page";
+}
+
+// One row of the table; scenario labels the row, and the last three strings are the texts expected
+// under the code pages for the same inputs.
 struct ExpansionCase {
     const char* scenario;
     std::string base;
@@ -34,6 +55,16 @@
     // byte is no token start; the lead-byte rows are where this text differs from underNone.
     std::string under932;
     std::string underNone;
+    // Under Cp936, Cp949 and Cp950 every byte from 0x81 to 0xFE is a lead byte, also 0xA0 to 0xDF,
+    // 0xFD and 0xFE, which are not under Cp932. Only rows where that matters give this text.
+    std::string underOtherDoubleByte = under932;
+
+    const std::string& Expected(CodePage codePage) const {
+        if (codePage == CodePage::None) {
+            return underNone;
+        }
+        return codePage == CodePage::Cp932 ? under932 : underOtherDoubleByte;
+    }
 };
 
 // Fields in the order name, full path, title, as Visit and the random test build entries.
@@ -41,10 +72,12 @@
 
 class ExpandBaseScriptTest : public ::testing::TestWithParam<ExpansionCase> {};
 
-TEST_P(ExpandBaseScriptTest, ExpandsInBothModes) {
+TEST_P(ExpandBaseScriptTest, ExpandsUnderEveryCodePage) {
     const ExpansionCase& c = GetParam();
-    EXPECT_EQ(ExpandBaseScript(c.base, c.folder, c.entry, CodePage::Cp932), c.under932);
-    EXPECT_EQ(ExpandBaseScript(c.base, c.folder, c.entry, CodePage::None), c.underNone);
+    for (const CodePage codePage : kCodePages) {
+        EXPECT_EQ(ExpandBaseScript(c.base, c.folder, c.entry, codePage), c.Expected(codePage))
+            << "under " << CodePageName(codePage);
+    }
 }
 
 // The run's expander does the folder pass once for all entries and reuses its buffers: the
@@ -55,8 +88,9 @@
     // entry would show in the third Expand of the short entry.
     const ListedEntry longer{std::string(300, 'x') + ".dwg", "/w/" + std::string(300, 'x'),
                              std::string(300, 'x')};
-    for (const auto& [codePage, expected] :
-         {std::pair{CodePage::Cp932, c.under932}, std::pair{CodePage::None, c.underNone}}) {
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        const std::string& expected = c.Expected(codePage);
         BaseScriptExpander expander(c.base, c.folder, codePage);
         EXPECT_EQ(expander.Expand(c.entry), expected);
         // Checked against the free function rather than a fixed text, since the right text depends
@@ -124,6 +158,21 @@
         ExpansionCase{"inserted lone lead byte does not hide its own pass's next token",
                       "<TARGET_FNAMEEXT><TARGET_FNAMEEXT>", "/w",
                       ListedEntry{"\x9D", "/w/\x9D", ""}, "\x9D\x9D", "\x9D\x9D"},
+        ExpansionCase{"byte 0xB0 right before a token", "\xB0<TARGET_FNAMEEXT>", "/w", kPlan,
+                      "\xB0plan.dwg", "\xB0plan.dwg", "\xB0<TARGET_FNAMEEXT>"},
+        ExpansionCase{"bytes 0xA0 and 0xFE right before a token",
+                      "\xA0<TARGET_FNAMEEXT>|\xFE<TARGET_FNAMEEXT>", "/w", kPlan,
+                      "\xA0plan.dwg|\xFEplan.dwg", "\xA0plan.dwg|\xFEplan.dwg",
+                      "\xA0<TARGET_FNAMEEXT>|\xFE<TARGET_FNAMEEXT>"},
+        ExpansionCase{"bytes 0x80 and 0xFF are lead bytes nowhere",
+                      "\x80<TARGET_FNAMEEXT>|\xFF<TARGET_FNAMEEXT>", "/w", kPlan,
+                      "\x80plan.dwg|\xFFplan.dwg", "\x80plan.dwg|\xFFplan.dwg"},
+        // Here Cp932 is the one that hides the token: 0xB0 stands alone, and 0x81 takes the '<'.
+        ExpansionCase{"byte 0xB0 takes 0x81 as its second byte", "\xB0\x81<TARGET_FNAMEEXT>", "/w",
+                      kPlan, "\xB0\x81<TARGET_FNAMEEXT>", "\xB0\x81plan.dwg",
+                      "\xB0\x81plan.dwg"},
+        ExpansionCase{"inserted 0xB0 shifts the later passes", "<TARGET_FOLDER><TARGET_FNAMEEXT>",
+                      "x\xB0", kPlan, "x\xB0plan.dwg", "x\xB0plan.dwg", "x\xB0<TARGET_FNAMEEXT>"},
         ExpansionCase{"bytes after the first NUL never count",
                       "a<TARGET_FNAMEEXT>\0<TARGET_FNAMEEXT>b"s, "/w", kPlan, "aplan.dwg",
                       "aplan.dwg"},
@@ -234,6 +283,11 @@
         {"\x82\xA0.dwg", CodePage::Cp932, true},  // a whole double-byte character
         {"x\x81", CodePage::None, true},          // no double-byte walk at all
         {"x\x81", CodePage::Cp932, false},        // swallows the next byte
+        {"x\xB0", CodePage::Cp932, true},         // a character of its own under Cp932
+        {"x\xB0", CodePage::Cp936, false},        // a lead byte under the other three
+        {"x\xB0", CodePage::Cp949, false},
+        {"x\xB0", CodePage::Cp950, false},
+        {"\xB0\xA1.dwg", CodePage::Cp936, true},  // a whole double-byte character
         {"a<b", CodePage::None, false},
         {"a>b", CodePage::None, false},
         {"FNAMETI", CodePage::None, false},  // could complete "<TARGET_" ... "TLE>"
@@ -246,7 +300,7 @@
         BaseScriptExpander expander("<TARGET_FNAMEEXT>", "/w", row.codePage);
         expander.SetDirectory("/w/");
         EXPECT_EQ(expander.ExpandInParts({row.name, ""}).has_value(), row.inParts)
-            << ::testing::PrintToString(row.name);
+            << ::testing::PrintToString(row.name) << " under " << CodePageName(row.codePage);
     }
     // Here the name is plain but the directory holds brackets, and the directory goes into the
     // full path too.
